When StrToDatum refuses a text, its error only says that the text is not a valid date. The user is not told in which order day, month and year are expected, nor whether the notation or the day itself is wrong. The message should give both, in the order of the current locale, so the user can correct the entry. Which texts are accepted must not change.

StrToDatum splits the trimmed text on "/", passes the parts to DatePartsToDate together with the locale's date order, and throws an EConvertError when the answer is false. The message contains the text as it was given and the words "is not a valid date". The order used for the reading is known at that point, but it never reaches the user. That matters most for a text that looks right: under a month-first locale, 31/12/2024 is refused because there is no month 31, and the message gives no hint that the first number was taken as the month.

The bool from DatePartsToDate covers two different failures. Either the text does not consist of three numbers with "/" between them, or the numbers are readable but TryEncodeDate refuses the day they name. The first calls for a different notation, the second for a different day or a different order. I want the message to tell these apart and to name the notation in both cases.

I could let DatePartsToDate return the reason through an extra parameter, but then anything else that only needs a yes or no would have to pass one too. A separate helper, DateProblem, which runs only after a refusal, leaves the reading itself untouched. It checks that there are three parts and that ParseUInt accepts each of them after trimming. If so, the calendar must be what refused them. StrToDatum keeps the parts and the order in locals and gives the same values to both functions, so the notation in the message is the one the text was really read in.

With the day-first order, 5-3-2024 has no "/" and stays one part. Today it gives "'5-3-2024' is not a valid date". It will give "'5-3-2024' is not a valid date: expected three numbers written as day/month/year". For 31/2/2024 the present message has the same form, while the new one ends in "no such day exists when it is read as day/month/year". With the month-first order, 31/12/2024 gets that second reason too, but with month/day/year. The typed text and the reason go into the message through one arg call with two arguments, because with two chained calls a typed "%2" would be taken for a placeholder.

The exception type and the opening words stay, and a blank text still returns 0 before any of this runs. The document list of the general meetings calls IsValidDatum before StrToDatum, so it probably meets this message seldom. A test should pin both reasons under the day-first order, and 31/12/2024 under the month-first order, as well as a year-first case so that all three notations are covered. Any test that compares the whole old message would need the longer text, which still has to be checked.

@@ -70,6 +70,28 @@
     return TryEncodeDate(y, m, d, AResult);
 }
 
+// Says why DatePartsToDate refused the parts, for the message of StrToDatum. AOrder must be the
+// order the parts were read in, as the notation is named after it.
+QString DateProblem(const QStringList& AParts, TAppLocale::TDateOrder AOrder) {
+    QString notation = QStringLiteral("day/month/year");
+    if (AOrder == TAppLocale::TDateOrder::MDY) {
+        notation = QStringLiteral("month/day/year");
+    } else if (AOrder == TAppLocale::TDateOrder::YMD) {
+        notation = QStringLiteral("year/month/day");
+    }
+    bool numbers = AParts.size() == 3;
+    for (const QString& part : AParts) {
+        int ignored = 0;
+        numbers = numbers && ParseUInt(part.trimmed(), ignored);
+    }
+    if (!numbers) {
+        return QStringLiteral("expected three numbers written as %1").arg(notation);
+    }
+    // Three readable numbers can only have been refused by the calendar: 31/2/2024, or 31/12/2024
+    // where the month comes first.
+    return QStringLiteral("no such day exists when it is read as %1").arg(notation);
+}
+
 QString GroupThousands(const QString& ADigits, QChar ASeparator) {
     QString out;
     int n = ADigits.size();
@@ -93,8 +115,12 @@
         return 0;
     }
     TDate result = 0;
-    if (!DatePartsToDate(text.split('/'), AppLocale().DateOrder(), result)) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(AText));
+    const QStringList parts = text.split('/');
+    const TAppLocale::TDateOrder order = AppLocale().DateOrder();
+    if (!DatePartsToDate(parts, order, result)) {
+        // Both texts go in with one call, so a "%2" typed by the user is not filled in.
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid date: %2").arg(AText, DateProblem(parts, order)));
     }
     return result;
 }
